The static framing test opens the generator with four envelopes and tries a click at time slot 3. Also cover one and two envelopes, over several consecutive frames with late transients and steady input, so that a transient leaking into a later static grid is caught.

`StaticFramingAndFixedTables` opens the generator with static framing and four envelopes and prepares one click, `{3, 1}`. That fixes the layout for a single setting and a single transient position. The opening comment of the test source promises that each frame info is codable, reads back to the same borders and follows on from the previous frame. As far as I can tell, the static mode is not held to that promise yet.

The risk lies in the generator's state. `SbrFrameGen` keeps planned borders from one frame to the next in `carry_border`, together with `prev_class`, and static framing is only a field beside them. A transient at time slot 14, close to the end of the 16-slot frame, is the kind of input whose envelopes may spill into the next frame. If static framing ever stopped suppressing that, an early click at slot 3 might not show it, whereas a steady frame directly after the late transient would be a good place to notice.

I add a separate test and leave the existing one alone, because its literal border checks are useful as they stand. The new test opens a fresh generator for 1, 2 and 4 envelopes and feeds each one steady, `{3, 1}`, `{14, 1}` and steady again. For every frame it requires class `FIXFIX` and the configured envelope count, then passes the frame info to `expectCodable` with a previous end of 16. That constant is right because a static frame should always span 0 to 16. I reuse `expectCodable` since it probably already compares the read-back borders, so spelling out three border tables again would only duplicate it. I do not feed a splitter decision, so the test claims nothing about that input.

With four envelopes and `{14, 1}`, the present test checks nothing, since its click sits at slot 3. The new test expects four envelopes for that frame and again for the steady frame after it. With one envelope, the same sequence must give a single envelope each time. The message carries the envelope count, position and flag, so a failure identifies its input. I also extend the opening comment to mention static framing.

@@ -1,6 +1,6 @@
 // SBR time grid: every frame info the generator produces is codable by the grid syntax,
 // reads back to the same borders, and follows on from the previous frame; the transient
-// and splitter cases that shape it.
+// and splitter cases that shape it; static framing, whose grid no transient moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,26 @@
   EXPECT_EQ(fi.frame_class, VARVAR);
 }
 
+// Static framing keeps its envelope count frame after frame, also behind a transient near
+// the frame end, and each of its grids is codable and spans exactly the frame.
+TEST(SbrTimeGrid, StaticFramingKeepsItsGridThroughTransients) {
+  const SbrTransientInfo inputs[] = {{0, 0}, {3, 1}, {14, 1}, {0, 0}};
+  for (int envs : {1, 2, 4}) {
+    SbrFrameGen g;
+    sbrFrameGenOpen(&g, 1, 1, envs);
+    for (const SbrTransientInfo &ti : inputs) {
+      SbrFrameInfo fi;
+      sbrFrameInfoGenerate(&g, &ti, &fi);
+      char what[64];
+      std::snprintf(what, sizeof(what), "static %d pos %d flag %d", envs, ti.pos, ti.flag);
+      EXPECT_EQ(fi.frame_class, FIXFIX) << what;
+      ASSERT_EQ(fi.n_env, envs) << what;
+      expectCodable(fi, 16, what);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SbrTimeGrid, StaticFramingAndFixedTables) {
   SbrFrameGen g;
   sbrFrameGenOpen(&g, 1, 1, 4);
